When the state document fuzz target stops because a reading that has to succeed threw a JsonError, the report names only the broken property and drops the error's own message. The report should include that message, so that a failing input can be diagnosed without a debugger.

Three places treat a JsonError as a broken property: the direct reading of a text for which `expected` holds a record, the rereading of a written record, and the rereading of a trimmed one. Each catches `const JsonError&` without a name and then fails a FUZZ_CHECK. That macro prints only the file, the line and the condition's source text, so `what()` is lost just before the abort. For these records the message matters, because the value readers put the name they are given for the offending value into the JsonError, which probably points to the member at fault.

`fuzz::propertyFailed` already takes the text to print as a plain `const char*`, so the message can go through it and the shared macro can stay as it is. A small local helper, `readingFailed`, joins the property and `what()`, and takes the line from its caller so that the report still points at the failing catch. Letting the exception escape would also stop the run, but the report would no longer say which property was broken.

Suppose rereading a written record throws a JsonError whose text is "etags is not an object". Today the report ends in `property does not hold: !"a written record reads back"`. With the helper it ends in `property does not hold: a written record reads back: etags is not an object`. In the trimmed case the same catch covers both `json::parse` and `appMetadataFromJson`, so there the message also helps to tell a text that does not parse from a record that does not read.

The direct reading needs care, because a JsonError is the right outcome when `expected` is empty. The helper must therefore run only when `expected` holds a record; a text that neither way can read still passes silently. The opposite mismatch, a record read where none is expected, involves no exception and remains with the FUZZ_CHECK inside the try. No check becomes weaker: the same inputs stop the run, and only the printed text differs. This is itself a test target, so it needs no separate test.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Stops the run where a reading that has to succeed threw: the property, then the error's message.
+[[noreturn]] void readingFailed(int line, const char* property, const JsonError& error) {
+    std::string message = std::string(property) + ": " + error.what();
+    fuzz::propertyFailed(__FILE__, line, message.c_str());
+}
+
 // The direct reading gives the record, or the failure, of the library's tree.
 void checkDirectReading(std::string_view text, const std::optional<AppMetadata>& expected) {
     try {
         AppMetadata read = decodeStateDocument(text);
         FUZZ_CHECK(expected.has_value() && read == *expected);
-    } catch (const JsonError&) {
-        FUZZ_CHECK(!expected.has_value());
+    } catch (const JsonError& error) {
+        if (expected)
+            readingFailed(__LINE__, "what the library reads is read directly", error);
     }
 }
 
@@ -95,8 +102,8 @@
     AppMetadata again;
     try {
         again = appMetadataFromJson(*reread);
-    } catch (const JsonError&) {
-        FUZZ_CHECK(!"a written record reads back");
+    } catch (const JsonError& error) {
+        readingFailed(__LINE__, "a written record reads back", error);
     }
     FUZZ_CHECK(again == record);
     FUZZ_CHECK(json::dump(toJson(again)) == written);
@@ -105,8 +112,8 @@
     again.enforceCacheCaps(Date::fromUtc(2026, 1, 1));
     try {
         FUZZ_CHECK(appMetadataFromJson(json::parse(json::dump(toJson(again)))) == again);
-    } catch (const JsonError&) {
-        FUZZ_CHECK(!"a trimmed record reads back");
+    } catch (const JsonError& error) {
+        readingFailed(__LINE__, "a trimmed record reads back", error);
     }
     return 0;
 }
